MP3 files with tags pass to libmpg123 whole, so the tags count as part of the audio data. When a file records no frame count, its reported length is estimated from that size, and a large embedded cover picture makes the track look seconds longer than it is. Tag bytes after the last frame are also searched for audio. An ID3v2 tag at the start and an APE or ID3v1 tag at the end should count neither towards the length nor as audio. Files without tags must decode as before, and a tag whose stated size would leave no audio should stay in place.

Source is what mpg123 sees instead of a file descriptor. At present its read callback serves everything in bytes from offset 0, and its seek callback answers SEEK_END with the full bytes->size(). Whatever a tagging program puts around the MPEG frames is therefore part of the stream, and mpg123 has to cope with it.

It copes fairly well at the front, since libmpg123 recognises an ID3v2 tag and skips it. The weak point is the length. frames() returns what mpg123_length() says, and for a file without a header that counts its frames, that is an estimate: the size of the source divided by the size of a frame. The size comes from seeking to the end, so a cover picture in the tag counts as if it were music.

The second weak point is the end of the file. mpg123 knows the 128-byte ID3v1 tag, but an APE tag before it is probably just more input in which to look for a frame sync. Such a tag may carry a picture too, and arbitrary binary data can contain something that resembles a frame header. At best that is wasted searching, at worst a burst of noise after the last real frame.

The length matters beyond this class. SoundStream takes its frame total from decoder_->frames(), directly or through the resampler's totalFrames(). An estimate that is too long therefore goes straight into what the stream reports about itself, while read() comes to an end earlier than that total promises.

One alternative is mpg123_scan(), which walks all the frames and gives an exact count. It would correct the length, including that of variable bitrate files without a header, but every open would pay for a pass over the whole file. It would also still run into a trailing APE tag, because the source would still serve it. Keeping the tags out of Source addresses both weak points with one small look at each end of the buffer, so I prefer that. The length of a headerless file remains an estimate, but one made from audio bytes alone.

So Source gets a range, audio, found once in open() by findAudio() before bytes is moved into it. The position then counts from audio.begin, read copies from that offset on and stops at audio.size(), and SEEK_END gives audio.size(). The SEEK_SET and SEEK_CUR branches need no change, because position 0 now simply means the first byte after the leading tag. The shared vector itself is not touched or copied, which is important because the sound cache shares it.

For ID3v2 the header is ten bytes, with the length in bytes 6 to 9 as seven-bit groups, highest first. That length excludes the header and the optional footer, so id3v2Size() adds ten bytes for the header and ten more when bit 0x10 of the flags is set. A length byte above 0x7f means that this is no valid tag, and the function then returns 0. For an APE tag the information is in its last 32 bytes: a little-endian length at offset 12 that covers the items and the footer, and in the top bit of the flags whether a 32-byte header precedes them.

The order at the end matters. ID3v1 is by convention the very last thing in the file, with an APE tag in front of it, so findAudio() takes off the 128 bytes first and then looks for the APE footer at the new end. Both checks at the end run on what is left after the leading tag, so the range cannot turn inside out.

Take a file with an ID3v2 tag whose length bytes are 00 03 06 50, which is 3 × 16384 + 6 × 128 + 80 = 50000, followed by 400000 bytes of 128 kbit/s audio and an ID3v1 tag. The file is 50010 + 400000 + 128 = 450138 bytes long. Today a seek to the end returns 450138 and the first read begins with the letters ID3. With the range, audio is 50010 to 450010, the same seek returns 400000, and the first read begins with the first audio byte. At 16000 bytes a second the leading tag alone is worth about 3.1 seconds of estimated length, on a track that lasts 25.

Now suppose the same file also has an APE tag before the ID3v1 tag, with a length field of 232 and the header bit set. Today its bytes are served right after the last frame. apeTagSize() gives 232 + 32 = 264, so the end moves back by 264 bytes as well, and the seek to the end still returns 400000.

Damaged tags must not make things worse than they are. A tag is only taken off when something remains after it; one that claims the whole rest or more stays in the range, and mpg123 judges it as it does now. This also means that a file with nothing but an ID3v2 tag reaches mpg123 unchanged, so open() should still refuse it with the same message. In apeTagSize() I compare the length with the available size before adding the header, so the sum cannot overflow where std::size_t has 32 bits. A file without tags gets the range from 0 to bytes->size(), which makes read and seek behave exactly as today.

A test should take a short constant bitrate MP3 without a frame count header, wrap it in each kind of tag and in all three together, and expect the same frames() and the same samples as from the bare file. It should cover an ID3v2 tag with a footer, and APE tags with and without a header, since those decide ten or 32 bytes. A further case should give a tag a length beyond the end of the file and compare the outcome with today's. Reading to the end, calling rewind() and reading again should give identical samples, which shows that position 0 still means the start of the audio.

@@ -4,20 +4,97 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 
-/// The file as mpg123 reads it: the bytes in memory and a read position, with the read and seek
-/// calls of a file descriptor.
+namespace {
+
+/// The part of a file between its tags, as offsets into its bytes; `end` is one past the last.
+struct AudioRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/// Whether the bytes at `at` spell `mark`; there must be at least as many of them.
+bool spells(const std::uint8_t* at, const std::string& mark) {
+    return std::equal(mark.begin(), mark.end(), at);
+}
+
+/// The size of the ID3v2 tag that `size` bytes at `data` begin with, or 0 when they do not.
+std::size_t id3v2Size(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeader = 10; // the optional footer is as long
+    if (size < kHeader || !spells(data, "ID3")) {
+        return 0;
+    }
+    // The length leaves out header and footer. It has seven bits to a byte, the highest first.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kHeader; ++i) {
+        if (data[i] > 0x7f) {
+            return 0;
+        }
+        length = (length << 7) | data[i];
+    }
+    bool hasFooter = (data[5] & 0x10) != 0;
+    return length + (hasFooter ? 2 * kHeader : kHeader);
+}
+
+/// The size of the APE tag that `size` bytes at `data` end with, or 0 when they do not.
+std::size_t apeTagSize(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFooter = 32; // the optional header is as long
+    if (size < kFooter || !spells(data + size - kFooter, "APETAGEX")) {
+        return 0;
+    }
+    const std::uint8_t* footer = data + size - kFooter;
+    // The length, lowest byte first, counts the footer but not the header.
+    std::size_t length = 0;
+    for (std::size_t i = 16; i-- > 12;) {
+        length = (length << 8) | footer[i];
+    }
+    if (length < kFooter || length > size) {
+        return 0;
+    }
+    bool hasHeader = (footer[23] & 0x80) != 0;
+    return hasHeader ? length + kFooter : length;
+}
+
+/// Finds what is left of a file without the tags around it. A tag that claims all there is, or
+/// more, stays in, for mpg123 to judge.
+AudioRange findAudio(const std::vector<std::uint8_t>& bytes) {
+    AudioRange audio{0, bytes.size()};
+    std::size_t leading = id3v2Size(bytes.data(), audio.size());
+    if (leading < audio.size()) {
+        audio.begin = leading;
+    }
+    // ID3v1 is the very last thing in a file, an APE tag comes before it.
+    constexpr std::size_t kId3v1 = 128;
+    if (audio.size() > kId3v1 && spells(bytes.data() + audio.end - kId3v1, "TAG")) {
+        audio.end -= kId3v1;
+    }
+    std::size_t trailing = apeTagSize(bytes.data() + audio.begin, audio.size());
+    if (trailing < audio.size()) {
+        audio.end -= trailing;
+    }
+    return audio;
+}
+
+} // namespace
+
+/// The file as mpg123 reads it: the bytes in memory, the range of them between the tags and a read
+/// position in that range, with the read and seek calls of a file descriptor.
 struct Mp3Decoder::Source {
     SoundBytes bytes;
-    std::size_t position = 0;
+    AudioRange audio;
+    std::size_t position = 0; // counted from audio.begin
 
     static mpg123_ssize_t read(void* handle, void* buffer, size_t size) {
         auto* source = static_cast<Source*>(handle);
-        std::size_t left = source->bytes->size() - std::min(source->position, source->bytes->size());
+        std::size_t left = source->audio.size() - std::min(source->position, source->audio.size());
         std::size_t count = std::min(size, left);
-        std::copy_n(source->bytes->data() + source->position, count, static_cast<std::uint8_t*>(buffer));
+        const std::uint8_t* first = source->bytes->data() + source->audio.begin;
+        std::copy_n(first + source->position, count, static_cast<std::uint8_t*>(buffer));
         source->position += count;
         return static_cast<mpg123_ssize_t>(count);
     }
@@ -26,7 +103,7 @@
         auto* source = static_cast<Source*>(handle);
         off_t base = whence == SEEK_SET   ? 0
                      : whence == SEEK_CUR ? static_cast<off_t>(source->position)
-                     : whence == SEEK_END ? static_cast<off_t>(source->bytes->size())
+                     : whence == SEEK_END ? static_cast<off_t>(source->audio.size())
                                           : -1;
         off_t target = base + offset;
         if (base < 0 || target < 0) { // past the end is allowed, as for a file: reads there give nothing
@@ -39,7 +116,8 @@
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(SoundBytes bytes, std::string& error) {
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
-    decoder->source_ = std::make_unique<Source>(Source{std::move(bytes), 0});
+    AudioRange audio = findAudio(*bytes);
+    decoder->source_ = std::make_unique<Source>(Source{std::move(bytes), audio, 0});
     int result = MPG123_OK;
     decoder->handle_ = mpg123_new(nullptr, &result);
     if (decoder->handle_ == nullptr) {
@@ -87,6 +165,8 @@
 }
 
 std::size_t Mp3Decoder::frames() const {
+    // Without a frame count in the file mpg123 estimates this from the size of the source, which is
+    // one reason why Source leaves the tags out.
     off_t length = mpg123_length(handle_);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
